The menu's top bar tests set the window size once, before the menu opens, so they cover only a window that already has its final size. A player can resize the window while the menu or its settings panel is open, and no case here checks that the controls follow the new edges and still take their clicks. Please cover that for the top bar and for the settings' buttons, at the three window sizes already used, including changes between 4:3 and 16:9. The existing cases should keep their names and their behaviour.

Both tests start the same way: they call `setScreenSize` with the width and height of the case, then open the menu. Everything the menu places when it wakes is therefore placed for the size at which it is later examined. The instantiation supplies three sizes, 1280x720, 1920x1080 and 1024x768, and each of them is a fresh start. No case changes the size after `open()` has returned.

That leaves one behaviour of the UI untested. `AnchoredPosition` places its widget when it wakes, when it is enabled and again in every `LateUpdate`, and its comment says that it does so because the window's aspect can give the screen more or fewer units. The placement on waking is enough for the present cases. If the per-frame placement broke, or if a top bar control were laid out only once, these tests would probably still pass while a resized window showed the bar in the wrong place.

An example shows what such a fault would look like. Suppose the UI root's design size is 1280 by 720 units, which I am assuming here and still have to check. At 1280x720 the top edge is 360 units above the centre. At 1024x768 the root keeps the width at 1280 units, so the height becomes 960 units and the top edge moves to 480. A widget that stays at 340 units is then drawn at 656 px of 768, which is 112 px below the top edge instead of close to it. In the other direction, a widget left near 460 units lies above the 360-unit edge of a 1280x720 window, so it is off the screen. The checks in `boxesOf`, which require a box inside the window and, with `atTop`, one that reaches its top edge, are the right ones to catch both faults.

The checks themselves are therefore sufficient, and what is missing is a way to say that the window had another size first. I make the parameter of the suite a pair of sizes: the one at which the menu opens and the one at which it is examined. When the two are equal, the case is what it is today. When they differ, the window is resized in between. The alternative is a separate resize test for each of the two screens, but that would repeat the control lists and the gold display's handling, and the copies could drift apart. With the pair, both tests run for each case and their lists stay in one place.

The point at which the resize happens matters. For the top bar it comes after the menu has opened and run its two frames, so every placement on waking has already been made for the old size. For the settings it comes after `SettingsMenuIn` and the 0.3 seconds that follow it, so the panel is already open when the window changes. Resizing before the panel opens would be weaker, because its widgets could then be placed for the new size when they are enabled, and the per-frame placement would again go untested.

After a resize the UI needs a frame before it can be measured, because the anchored widgets move in `LateUpdate`. I run two frames, the same number the top bar test already runs after opening. The second leaves room for a widget whose parent is placed later in the same pass. A case without a resize returns before this step, so the three present cases run exactly the frames they run now.

`boxesOf` has to measure against the size at the time of the check. Today it takes `w` and `h` from the only size there is. For a case that opens at 1280x720 and is examined at 1024x768, `w` must be 1024 and `h` must be 768, since the layout is computed from the current screen. Using the opening size there would compare the boxes with a window that no longer exists. A small accessor for the examined size keeps that choice in one place.

I choose four resized cases. Going from 1024x768 to 1280x720 and to 1920x1080 widens the aspect from 4:3 to 16:9, and going from 1280x720 to 1024x768 narrows it; these are the cases where the edges move in UI units. Going from 1280x720 to 1920x1080 keeps the aspect and changes only the pixels per unit, which would reveal anything that holds on to pixel values. Every examined size is one that the suite already accepts, so the new cases differ only in how the window gets there.

The names of the cases need some care, because the present ones may be used in test filters. A case without a resize keeps its plain name, such as `1280x720`. A resized one is named after both sizes, such as `1024x768To1280x720`, which uses only letters and digits as the test framework requires. I build the name inside the parameter type, because a bare comma in the lambda would be split by the instantiation macro.

No check is loosened, and none is written specially for the resized window. What the new cases pin down is that a menu resized while open meets the same demands as one opened at that size: the controls lie inside the window and apart from one another, and each takes a click at its middle. I do not compare the boxes with those of a freshly opened menu, since a control that is animated could differ slightly between the two without anything being wrong.

@@ -2,7 +2,8 @@
 // and of the level, the level display that opens the level panel, the cups, the removal of adverts
 // and the settings) lie inside the window along its top edge, apart from one another and from the
 // gold display, and take a click at their middle; the settings' language, date-of-birth and
-// privacy buttons do the same on their panel; at three window sizes.
+// privacy buttons do the same on their panel; at three window sizes, both in a window that has the
+// size from the start and in one that is resized to it while the menu or the panel is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,39 @@
 
 struct WindowSize {
   int width, height;
+  bool operator==(const WindowSize&) const = default;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-class MenuTopRow : public MenuTest, public ::testing::WithParamInterface<WindowSize> {
+// The window of a case: its size when the menu opens, and its size when the controls are checked.
+// Where the two differ, the window is resized in between, with the menu open.
+struct WindowCase {
+  WindowSize opened, shown;
+  bool resized() const { return !(opened == shown); }
+  std::string name() const { return resized() ? opened.name() + "To" + shown.name() : shown.name(); }
+};
+
+class MenuTopRow : public MenuTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
+  // The window's size when the controls are checked.
+  WindowSize window() const { return GetParam().shown; }
+  // Opens the menu in a window of the case's first size.
+  game::MenuController* openMenu() {
+    eng().app().setScreenSize(GetParam().opened.width, GetParam().opened.height);
+    return open();
+  }
+  // Gives the window the size of the checks, if it has another, and lets the anchored widgets
+  // follow its edges (they are placed again at the end of each frame).
+  void resizeWindow() {
+    if (!GetParam().resized()) return;
+    eng().app().setScreenSize(window().width, window().height);
+    frames(2);
+  }
   // The drawn boxes of `controls`, each checked to lie inside the window and to take a click at its
   // middle; with `atTop`, also to reach up to the window's top edge.
   std::vector<std::pair<std::string, engine::RectF>> boxesOf(const std::vector<std::string>& controls, bool atTop) {
     const engine::UiLayout layout = engine::UiLayout::Of(eng().world());
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float w = static_cast<float>(window().width), h = static_cast<float>(window().height);
     std::vector<std::pair<std::string, engine::RectF>> boxes;
     for (const std::string& name : controls) {
       SCOPED_TRACE(name);
@@ -63,9 +88,9 @@
 };
 
 TEST_P(MenuTopRow, TheTopBarsControlsStandApartAlongTheTopEdgeAndTakeTheirClicks) {
-  eng().app().setScreenSize(GetParam().width, GetParam().height);
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(openMenu(), nullptr);
   frames(2);
+  resizeWindow();
   std::vector<std::pair<std::string, engine::RectF>> boxes =
       boxesOf({"DailyRewardOpenButton", "inGoldPanelOpen", "levelExpandedPanelOpen", "inXpPanelOpen",
                "openCupsModeScreen", "removeAdsUIButton", "settingsButton"},
@@ -81,17 +106,23 @@
 }
 
 TEST_P(MenuTopRow, TheSettingsOpenTheLanguageDateOfBirthAndPrivacyPanels) {
-  eng().app().setScreenSize(GetParam().width, GetParam().height);
-  ASSERT_NE(open(), nullptr);
+  ASSERT_NE(openMenu(), nullptr);
   mc_->SettingsMenuIn();
   seconds(0.3);
+  resizeWindow();
   ExpectApart(boxesOf({"languageButton", "ageButton", "privacyButton", "settingsCloseButton"}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuTopRow,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}, WindowSize{1024, 768}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(
+                             // The size from the start.
+                             WindowCase{{1280, 720}, {1280, 720}}, WindowCase{{1920, 1080}, {1920, 1080}},
+                             WindowCase{{1024, 768}, {1024, 768}},
+                             // Resized to another aspect.
+                             WindowCase{{1024, 768}, {1280, 720}}, WindowCase{{1024, 768}, {1920, 1080}},
+                             WindowCase{{1280, 720}, {1024, 768}},
+                             // Resized at the same aspect.
+                             WindowCase{{1280, 720}, {1920, 1080}}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
